When a dashboard chart test expects no bar and the chart returns one, the failure says only that the null check was false. It gives neither the returned rectangle nor, for the chart without statistics, the month. Each failed "no bar" check should report the series, the month index and the rectangle's size and position, so the fault can be read from the test output. What counts as no bar must stay the same.

The "no bar" checks call `isNull()` directly on the result of `incomeBar` or `expenseBar` inside `QVERIFY`. When such a check fails, Qt Test prints the source text of the expression and the line, but not the values in it. In the test without statistics the expression contains the loop variable `i`, so the output shows the letter and not which of the six months failed. In `barScale` the month is a literal, but the rectangle is lost there too.

The rectangle is the useful part. The comment in `barScale` already names a likely fault: a bar that is flat but keeps its width of 14, which `isNull` rejects because it needs both width and height to be 0. Another possible fault is a bar of real height drawn for the value -5. The two have different causes in the painter, yet today both print the same "returned FALSE" for `bars.incomeBar(2, area).isNull()`. Telling them apart takes a debugger or a temporary print.

I want to keep `isNull()` as the condition and use `QVERIFY2` for the message. Comparing against `QRectF()` with `QCOMPARE` would print both rectangles without extra code, but it also compares the position. The painter promises a null rectangle where no bar is drawn, and that says nothing certain about its x and y, so this would change what the test demands. One small static function, `unexpectedBar`, builds the text for both tests, which keeps the wording the same and the checks short. It belongs beside `read`, outside the slots, because it is a helper and not a test. It returns a `QString`, which `qPrintable` converts for `QVERIFY2`.

Each rectangle goes into a local constant first, so the one that is tested is also the one that is reported. Suppose the negative income value in `barScale` gave a rectangle 14 wide and 0 high at (532, 174). The present check fails and prints only its expression. With the new check the description reads "income bar of month 2 should be null, but is 14 wide and 0 high at (532, 174)". If the chart without statistics returned an expense bar at `i` equal to 4, the message would say "expense bar of month 4" along with its size, where today only `expenseBar(i, area)` appears. The month is the index the painter takes, counted from 0, and I say so in the helper's comment because a reader could otherwise take 2 for the second month.

A null rectangle passes and anything else fails, exactly as before, and the first failure still leaves the test function. In `barScale` the notes on the negative and the missing value stay, since they explain why no bar is due. No further test is needed: the text matters only on failure, and the quickest way to look at it is to break one expectation locally for a moment.

@@ -27,6 +27,19 @@
                                  const Json& students = Json::array(), const Json& staff = Json::array(),
                                  const Json& fees = Json::array()) {
         return DashboardFigures::read(stats, {sessions, students, staff, fees});
+    }
+
+    // What a failed "no bar" check prints: the series, the month (counted from 0) and the rectangle
+    // that came back. QVERIFY alone prints only the expression, so a bar that is flat but kept its
+    // width would read the same as one drawn at full height.
+    static QString unexpectedBar(const QString& series, int month, const QRectF& bar) {
+        return QStringLiteral("%1 bar of month %2 should be null, but is %3 wide and %4 high at (%5, %6)")
+            .arg(series)
+            .arg(month)
+            .arg(bar.width())
+            .arg(bar.height())
+            .arg(bar.x())
+            .arg(bar.y());
     }
 
 private Q_SLOTS:
@@ -149,8 +162,10 @@
         QCOMPARE(bars.monthLabels(), (QStringList{"Apr", "May", "Jun", "Jul", "Aug", "Sep"}));
         const QSizeF area(600, 200);
         for (int i = 0; i < 6; ++i) {
-            QVERIFY(bars.incomeBar(i, area).isNull());
-            QVERIFY(bars.expenseBar(i, area).isNull());
+            const QRectF incomeBar = bars.incomeBar(i, area);
+            const QRectF expenseBar = bars.expenseBar(i, area);
+            QVERIFY2(incomeBar.isNull(), qPrintable(unexpectedBar("income", i, incomeBar)));
+            QVERIFY2(expenseBar.isNull(), qPrintable(unexpectedBar("expense", i, expenseBar)));
         }
         const BankLineChartPainter lines(f.months, f.depositData, f.withdrawalData);
         QCOMPARE(lines.axisLabels(), (QStringList{"₹0", "₹4k", "₹8k", "₹12k"}));
@@ -185,9 +200,12 @@
         QCOMPARE(bars.expenseBar(1, area).left(), 48 + 300 + 2.0);
         // isNull needs both width and height to be 0, so a flat rectangle that kept its width of
         // 14 would fail here.
-        QVERIFY(bars.incomeBar(0, area).isNull());
-        QVERIFY(bars.incomeBar(2, area).isNull());  // negative: no bar
-        QVERIFY(bars.expenseBar(2, area).isNull()); // missing: counts as 0
+        const QRectF zeroIncome = bars.incomeBar(0, area);
+        QVERIFY2(zeroIncome.isNull(), qPrintable(unexpectedBar("income", 0, zeroIncome)));
+        const QRectF negativeIncome = bars.incomeBar(2, area); // negative: no bar
+        QVERIFY2(negativeIncome.isNull(), qPrintable(unexpectedBar("income", 2, negativeIncome)));
+        const QRectF missingExpense = bars.expenseBar(2, area); // missing: counts as 0
+        QVERIFY2(missingExpense.isNull(), qPrintable(unexpectedBar("expense", 2, missingExpense)));
     }
 
     void barWidths_data() {
